When a row step fails in MoveToNext or a bind is refused, the caller gets only false. The connection's GetLastErrorCode and GetLastErrorMsg still describe whatever happened before, although they are where the reason for a database failure is looked up. Both failures should leave their result code and a useful message there, and a refused bind should also identify its statement. In addition, a bind refused for a parameter index the statement does not have, or for invalid blob arguments, must no longer rewind the statement and so lose the caller's place in its rows.

MoveToNext is a single expression today: it calls Step and compares the result with SQLITE_ROW. Every other result collapses into false. The object offers IsFailed to separate an error from the end of the rows, but the actual code, such as SQLITE_BUSY or SQLITE_CORRUPT, is dropped at that comparison. BindResult does the same for parameters: it compares rc with SQLITE_OK, and its own comment admits that the connection's error fields stay as they were.

That matters because the connection is documented as the place that tells why an operation failed, through GetLastErrorCode and GetLastErrorMsg. The barometer store runs PRAGMA quick_check and treats a false MoveToNext as a failed check, and the store statements chain their binds into one m_ok flag. In both cases a caller that reads the error fields afterwards finds the outcome of an earlier operation, typically a clean success from preparing the statement. A misleading zero is worse than no information.

There is a second problem in the bind methods. Each of them calls ReadyToBind first, which rewinds a started statement, and only then learns whether the bind is acceptable. BindBlob even says in a comment that the statement has already been rewound when its arguments are refused. A call that changes no parameter therefore still throws away the current row. I treat this as part of the same job, because a refused operation should explain itself and otherwise leave things as they were.

I can do this without touching the class declaration. CSqliteDB names CSqliteTData as a friend and already declares a Fail overload that takes a code and a message, so the member functions can use it directly. The parts that need no access to private members become small functions in an unnamed namespace: ParameterOk, StepFailure and BindFailure, with a Failure struct that carries the code and text together.

I record step errors in MoveToNext and not in Step. CSqliteDB also calls Step in its own loops and probably reports those results itself, so recording inside Step would do the work twice on those paths. MoveToNext is the public entry point for reading rows, and it is where the result code disappears today. SQLITE_DONE stays an ordinary false and records nothing, so reaching the end of the rows never looks like an error.

For a failed step I want SQLite's detailed message, because sqlite3_errmsg can name the constraint or the table involved. It describes the most recent call on the connection, however, which need not be this step if another thread shares the handle, or if SQLite returns a misuse code without recording it. StepFailure therefore compares the low byte of sqlite3_extended_errcode with the low byte of rc. If they agree, it takes the extended code and the detailed message. If they differ, it keeps rc and uses the general text from sqlite3_errstr.

Bind failures need a different source. When ParameterOk refuses an index, SQLite has not been called at all, so sqlite3_errmsg would describe something unrelated. BindFailure builds the text from rc instead. For SQLITE_RANGE it writes its own wording, since SQLite's general text speaks of a column index, which is confusing when the mistake is a parameter number. It also appends the statement's SQL, because several statements may be open on one connection. sqlite3_sql returns the text with its question marks intact, so bound values do not end up in the message.

Take a statement INSERT INTO p VALUES(?, ?) and a call BindInt(3, 7). Under the present lines sqlite3_bind_int returns SQLITE_RANGE, BindResult turns it into false, and the error fields keep their old contents. Under the new lines ParameterOk finds that 3 is greater than the parameter count of 2, and the caller still gets false. The code passed to Fail is now SQLITE_RANGE, which is 25, and the message is "parameter index out of range (statement has 2): INSERT INTO p VALUES(?, ?)".

The other example is a query with one parameter standing on its second row, followed by BindBlob(1, nullptr, 4). Today ReadyToBind rewinds the statement, the argument check then returns false, and the next MoveToNext delivers the first row again. With the checks moved ahead of ReadyToBind, the call returns false with SQLITE_MISUSE recorded, the second row stays current, and the next MoveToNext goes on to the third row. A null pointer with length 0 still passes the check and still binds an empty blob.

The range test in ParameterOk must agree with SQLite's own, or it would refuse binds that work today. sqlite3_bind_parameter_count returns the largest parameter index, not the number of question marks, so a statement whose only parameter is ?5 accepts 1 to 5, just as SQLite does. Index 0 and negative values are refused in both versions. A missing statement also fails ParameterOk and ends in false, but then there is no connection to tell, so BindResult checks m_db and m_stmt before it reports anything.

Some refusals can only come from SQLite itself, for example text beyond the connection's length limit or a lack of memory. Those still happen after the rewind, because SQLite does not accept a bind on a statement in the middle of its rows. Their code and text are recorded through BindResult, but the row is gone. I accept that, since predicting these cases would mean duplicating SQLite's limits here, and they are far rarer than a wrong index.

I considered calling Succeed after every good step or bind, so that the fields always mirror the latest call. I decide against it. A successful read of one row could then erase an error that another statement on the same connection has just left, before the caller has looked at it. Only failures write to the fields, so a chain of binds that stops at the first false keeps that bind's reason until a later connection operation replaces it.

Writing from a statement object does not weaken the threading rules. The error fields are already documented as meaningful only to a thread that owns the connection, and ordinary successful stepping does not touch them. Callers that test only the returned bool get the same values as before. What they can notice is the filled error fields and the row that survives a refused index or blob argument. The comments at BindResult and in BindBlob describe the old behaviour, so they have to change with the code.

Tests should pin down both halves. One binds index 3 on a statement with two parameters and expects false, SQLITE_RANGE and a message containing the SQL. One stands on the second of three rows, tries a bad index and then a null blob of length 4, and expects the current row to remain readable and the next step to reach the third row. A third runs an insert that violates a unique constraint through MoveToNext and expects IsFailed together with a non-zero code whose low byte is SQLITE_CONSTRAINT. A last one reads a query to its end and checks that the code remains 0.

@@ -6,12 +6,66 @@
 #include <sqlite3.h>
 
 #include "platform/Cp936.h"
+
+namespace {
+
+// What the connection is told about a failed call on one of its statements.
+struct Failure {
+  int code;
+  std::wstring message;
+};
+
+// Applies SQLite's own range check without touching the statement, so a wrong index can be refused
+// while a row is current. The count is the largest index in use: "?5" alone allows 1 to 5.
+bool ParameterOk(sqlite3_stmt* stmt, int index) {
+  return stmt && index >= 1 && index <= sqlite3_bind_parameter_count(stmt);
+}
+
+// Describes a failed sqlite3_step. SQLite keeps the detailed message per connection and not per
+// statement, so it is used only while it still belongs to the same kind of error as rc; otherwise
+// the general text for rc has to do.
+Failure StepFailure(sqlite3_stmt* stmt, int rc) {
+  sqlite3* db = sqlite3_db_handle(stmt);
+  int extended = sqlite3_extended_errcode(db);
+  // The low byte holds the primary code, the bits above it the extended part.
+  if ((extended & 0xff) == (rc & 0xff)) {
+    return Failure{extended, platform::Utf8ToWide(sqlite3_errmsg(db))};
+  }
+  return Failure{rc, platform::Utf8ToWide(sqlite3_errstr(rc))};
+}
+
+// Describes a refused bind. The text is made from rc alone, because some binds are refused before
+// SQLite is called and its last message would then describe another call.
+Failure BindFailure(sqlite3_stmt* stmt, int rc) {
+  std::string text;
+  if (rc == SQLITE_RANGE) {
+    // SQLite's general text for this code speaks of a column index.
+    text = "parameter index out of range (statement has " +
+           std::to_string(sqlite3_bind_parameter_count(stmt)) + ")";
+  } else {
+    text = sqlite3_errstr(rc);
+  }
+  // Several statements may be open on one connection, so the message names the one meant. This is
+  // the SQL as prepared: it shows the '?' marks and never the bound values.
+  const char* sql = sqlite3_sql(stmt);
+  if (sql) {
+    text += ": ";
+    text += sql;
+  }
+  return Failure{rc, platform::Utf8ToWide(text)};
+}
+
+}  // namespace
 
 // Steps one prepared statement and gives access to its current row. CSqliteDB::PrepareOne fills
 // the object in the idle state; Step then moves it to a row or to done, and Rewind brings it back
 // to idle. ColumnOk lets the column getters through only while a row is current, and ReadyToBind
 // rewinds a started statement before a value is bound. Texts converted for the current row are
 // cached, so Step, Rewind and Release each drop them through ForgetRow.
+//
+// A failed step in MoveToNext and a refused bind leave their reason in the connection's error
+// fields. Successful calls leave those fields alone, so reading on in one statement does not erase
+// an error that another one has just reported.
 CSqliteTData::CSqliteTData() : m_stmt(nullptr), m_db(nullptr), m_state(State::kIdle), m_failed(false) {}
 
 // Takes the object off its connection's list too; otherwise Close would later call Release on a
@@ -64,7 +118,17 @@
   m_textReady.clear();
 }
 
-bool CSqliteTData::MoveToNext() { return Step() == SQLITE_ROW; }
+bool CSqliteTData::MoveToNext() {
+  int rc = Step();
+  if (rc == SQLITE_ROW) return true;
+  // Running out of rows is no failure and is not reported. The report is made here and not in
+  // Step, which CSqliteDB also calls and whose result it handles itself.
+  if (rc != SQLITE_DONE && m_db && m_stmt) {
+    Failure failure = StepFailure(m_stmt, rc);
+    m_db->Fail(failure.code, failure.message);
+  }
+  return false;
+}
 
 // With three columns, 0 to 2 pass while -1 and 3 are refused.
 bool CSqliteTData::ColumnOk(int col) const {
@@ -112,9 +176,17 @@
 // refuse.
 int CSqliteTData::GetColCount() const { return m_stmt ? sqlite3_column_count(m_stmt) : 0; }
 
-// A refused bind, such as index 3 on a statement with two parameters, shows only in the return
-// value; the connection's error fields stay as they were.
-bool CSqliteTData::BindResult(int rc) { return rc == SQLITE_OK; }
+// A refused bind, such as index 3 on a statement with two parameters, gives false and leaves its
+// code and message in the connection's error fields. Without a statement there is no connection to
+// tell, and the return value is all the caller gets.
+bool CSqliteTData::BindResult(int rc) {
+  if (rc == SQLITE_OK) return true;
+  if (m_db && m_stmt) {
+    Failure failure = BindFailure(m_stmt, rc);
+    m_db->Fail(failure.code, failure.message);
+  }
+  return false;
+}
 
 // SQLite refuses to bind while a statement is part-way through its rows;
 // binding means "next run", so the statement is rewound first.
@@ -126,17 +198,22 @@
   return true;
 }
 
+// Here and in the binds below the index is checked before ReadyToBind, so that a wrong one leaves
+// the statement on its current row.
 bool CSqliteTData::BindInt(int index, int value) {
+  if (!ParameterOk(m_stmt, index)) return BindResult(SQLITE_RANGE);
   if (!ReadyToBind()) return false;
   return BindResult(sqlite3_bind_int(m_stmt, index, value));
 }
 
 bool CSqliteTData::BindInt64(int index, int64_t value) {
+  if (!ParameterOk(m_stmt, index)) return BindResult(SQLITE_RANGE);
   if (!ReadyToBind()) return false;
   return BindResult(sqlite3_bind_int64(m_stmt, index, value));
 }
 
 bool CSqliteTData::BindFloat(int index, double value) {
+  if (!ParameterOk(m_stmt, index)) return BindResult(SQLITE_RANGE);
   if (!ReadyToBind()) return false;
   return BindResult(sqlite3_bind_double(m_stmt, index, value));
 }
@@ -148,6 +225,7 @@
 }
 
 bool CSqliteTData::BindText(int index, const std::wstring& text) {
+  if (!ParameterOk(m_stmt, index)) return BindResult(SQLITE_RANGE);
   if (!ReadyToBind()) return false;
   std::string utf8 = platform::WideToUtf8(text);
   // The size is in UTF-8 bytes, not characters: U+5929 alone counts 3. SQLITE_TRANSIENT makes
@@ -157,9 +235,10 @@
 }
 
 bool CSqliteTData::BindBlob(int index, const void* bytes, int length) {
-  if (!ReadyToBind()) return false;
-  // The statement has already been rewound when these arguments are refused.
-  if (length < 0 || (!bytes && length > 0)) return false;
+  if (!ParameterOk(m_stmt, index)) return BindResult(SQLITE_RANGE);
+  // Like the index, these arguments are refused while the statement is still on its row.
+  if (length < 0 || (!bytes && length > 0)) return BindResult(SQLITE_MISUSE);
+  if (!ReadyToBind()) return false;
   // sqlite3_bind_blob with a null pointer would bind NULL; a zeroblob of length 0 keeps an empty
   // blob distinct from it.
   if (length == 0) return BindResult(sqlite3_bind_zeroblob(m_stmt, index, 0));
@@ -167,6 +246,7 @@
 }
 
 bool CSqliteTData::BindNull(int index) {
+  if (!ParameterOk(m_stmt, index)) return BindResult(SQLITE_RANGE);
   if (!ReadyToBind()) return false;
   return BindResult(sqlite3_bind_null(m_stmt, index));
 }
